When a remembered window overlaps two work areas by exactly the same amount, it goes to whichever is listed first, even if it has to shrink to fit there while the other could hold it at full size. In such a tie, the restored window should go to the area that keeps more of its size, so users don't lose their window size to screen order.

RestoredPlacement returns the remembered rectangle unchanged as soon as one work area contains it with its frame. Otherwise it records the area with the largest overlap and fits the rectangle into it with Inside. The comparison is `overlap > bestOverlap`, so an area that only equals the best so far is ignored. A tie therefore goes to the earlier entry in workAreas, and nothing asks what Inside will do to the window there. That is harmless when both areas can hold the window, but not when the earlier one is too small.

Take zero margins, a laptop area {0, 0, 1280, 680}, a larger area {1280, 0, 1920, 1040} beside it, and the remembered client {480, 40, 1600, 600}. The window spans x from 480 to 2080, so each area covers 800 by 600 pixels, which is 480000. With the laptop listed first, the present code returns {0, 40, 1280, 600} and 320 pixels of width are lost. With the larger area listed first, it returns {1280, 40, 1600, 600}, which only moves the window. The new rule gives this second result in both orders.

I want overlap to remain the main criterion, because it says which screen the window was mostly on. Choosing by kept size alone could send a window to a big screen that it barely touches. So size only decides between equal overlaps. The simplest way to know the size is to call Inside for a candidate and compare the fitted results, rather than repeat its capping arithmetic in a separate check. Once the loop has the fitted rectangle, it can store that in an optional instead of a pointer to the area, and the final return hands it back directly. The size is a product of width and height, so a small helper, PixelCount, computes it in long long to keep a large rectangle from overflowing int.

An area with zero overlap has to be skipped explicitly. bestOverlap starts at 0, so such an area would otherwise count as a tie and reach the size comparison while the optional is still empty. Skipping it also preserves the empty result when no area overlaps, which the caller probably relies on to fall back to FirstPlacement. If the fitted sizes are equal too, the strict comparison leaves the earlier area in place, so a window halfway across two equal screens lands where it does today. The early return for a containing area stays inside the loop, ahead of all this, and still wins even when an earlier area has already been recorded.

A test should run the example above with the areas in both orders and expect {1280, 40, 1600, 600} each time. It should also pin a tie between two equal screens going to the first one, a strictly larger overlap winning even though the window shrinks there, and no result when nothing overlaps. The signature stays the same, and moving into the area of greatest overlap still describes the function correctly, so callers need no change.

@@ -47,6 +47,12 @@
     return client;
 }
 
+// The size of `r` in pixels, in long long so that width times height cannot overflow int.
+long long PixelCount(const PlaceRect& r)
+{
+    return static_cast<long long>(r.width) * r.height;
+}
+
 } // namespace
 
 PlaceRect FirstPlacement(const PlaceRect& workArea, int preferredWidth, int preferredHeight, const FrameMargins& f)
@@ -69,7 +75,7 @@
                                            const FrameMargins& f)
 {
     const PlaceRect framed = WithFrame(remembered, f);
-    const PlaceRect* best = nullptr;
+    std::optional<PlaceRect> best;
     long long bestOverlap = 0;
     for (const PlaceRect& area : workAreas) {
         // Kept unchanged when it lies wholly inside any one area, the first such area in the list
@@ -77,16 +83,19 @@
         if (area.Contains(framed))
             return remembered;
         const long long overlap = Overlap(area, framed);
-        if (overlap > bestOverlap) {
+        if (overlap == 0 || overlap < bestOverlap)
+            continue;
+        // Otherwise it is moved into the area it overlaps most. Between areas it overlaps equally,
+        // the one that leaves it larger is taken, and the first in the list if that is equal too.
+        // An equal overlap is above 0 here, so `best` is already set when it is read.
+        const PlaceRect fitted = Inside(remembered, area, f);
+        if (overlap > bestOverlap || PixelCount(fitted) > PixelCount(*best)) {
             bestOverlap = overlap;
-            best = &area;
+            best = fitted;
         }
     }
-    // No overlap with any area gives nothing back.
-    if (!best)
-        return std::nullopt;
-    // Otherwise it is moved into the area it overlaps most.
-    return Inside(remembered, *best, f);
+    // Still empty when it overlaps none of the areas.
+    return best;
 }
 
 std::string PlacementText(const PlaceRect& r)
